The command line tests accept too much as a proper failure. A refused value passes on any exit code but 0 and 124, and a failed screenshot on any code but 0, so a game that crashes after printing its message still passes. Values close outside the `--fixed-dt` and `--race-seconds` ranges are untried. The headless screenshot check is skipped on machines without offscreen GL, although it needs none, and a screenshot that should succeed is never taken. Please make these tests tell a deliberate failure from a broken run and cover those cases.

These tests judge the game from outside, so the exit code carries most of the evidence. In the refusal loop the present lines only require that `r.code` is neither 0 nor 124. The screenshot test requires even less: `drawn.code` and `headless.code` just have to differ from 0. Many endings that have nothing to do with a deliberate error satisfy that.

The cause is that the game does not own the whole range of codes. `RunGame` starts it through the shell and `timeout`, and `timeout` returns 124 for a run it cut off and 125 to 127 when it cannot run the command. Codes from 128 up are the usual way to report death by signal. In addition, `GameRun` keeps -1 when the run could not be started or did not exit normally.

Take a game that prints a correct refusal for `--race-seconds 0` and then crashes during shutdown with a segmentation fault, giving exit code 139. Under the present lines 139 differs from both 0 and 124, so the two exit code checks pass. If the wait status says the process was killed by a signal, the code is -1 and they pass again. With the new lines both values fall outside 1 to 123, so the expectation fails and its message says how the run ended.

I want that rule in one place, so I add `GaveUp`, which accepts only codes above 0 and below 124. Repeating more `EXPECT_NE` lines at the three sites would work too, but the list of special codes would then have to be kept in step by hand. Asserting one exact exit code is the other option. I reject it because nothing in these tests promises a particular number for a refused value, and a test should not invent such a promise.

The strict upper bound has one consequence to weigh. If the game ever returned a code of 124 or above on purpose, `GaveUp` would reject it. I think that is right, because a caller in a shell could not tell such a code from a cut-off or a signal. The codes for refused values and failed screenshots are probably small ones or those of an option parser, which sit below 124, but this is worth confirming when the tests run.

The counterpart is `Finished`, which demands exactly 0, just as the present `EXPECT_EQ(r.code, 0)` does in the range edge test and the quality test. It prints the same last 1500 characters of output. The gain is in the failure text: both helpers put the result of `Ending` first, so a failure reads as a cut-off run, a signal or a game that never started instead of a bare number.

The second gap is in the values. For `--race-seconds` the present rows try `nan`, `inf`, `1e300` and 0, and the message has to give the range 0.01 to 1000000. Apart from 0, which is close to the lower end, those are extreme inputs. A comparison against a wrong upper limit, say ten million, would still refuse `1e300` and could still print the proper range.

I therefore add values that lie barely outside the range. Today `--race-seconds 1000001` is not tried at all, so a game that accepted it would go unnoticed; with the new row it has to fail and name 0.01 to 1000000. The value 1000001 is also safe in single precision, because a float holds integers of that size exactly and it does not round to the limit. At the lower end I use 0.009, and -1 covers a plain negative duration.

`--fixed-dt` gets the same treatment with 0.00009 and 1.01 against its range of 0.0001 to 1. Both are well separated from the limits after conversion to float, so rounding cannot turn them into accepted values. `--quality` needs nothing more, since its rows already use 6 and -1, the integers next to 0 and 5. The new rows run through the existing loop, so they meet the same demands on the message as the others.

The screenshot test has a structural problem. It makes the drawn run first, and when that run returns 3 it calls `GTEST_SKIP`, which leaves the test body. The headless part comes after that line, so on a machine without offscreen GL it never runs, although it needs no GL. I move it into a test of its own, which skips only when the executable is missing.

In that separate test I also check that no file is left at the requested path. The present code expects the text "no rendered frame" and explains that nothing can be written when nothing is drawn, so an empty or partial `shot.png` would contradict it. The folder exists and belongs to a `TempDir`, which means a file found there can only come from this run.

Both failure cases would also be satisfied by a game in which the drawn screenshot never works. So I add the positive case: the same `RenderDemo` run, with a path inside a `TempDir`. It must exit with 0, and the file must start with the eight signature bytes of the PNG format. If the file is missing or shorter than that, the buffer keeps zero bytes and the comparison fails. The two drawn runs share `RunDrawn`, so that they differ in nothing but the path, and both still skip on exit code 3.

I do not check the dimensions of the picture, even though the run asks for 200 by 120. Whether the framebuffer has exactly the requested size probably depends on how the window is created, and these tests are about the outcome of the run. The signature is enough to rule out an empty file or one in another format.

Reading the file makes one comment untrue: the introduction says that every test judges the game by its exit code and combined output alone, so I extend it to mention the screenshot file. Reading the file also needs `<fstream>`. The price of the whole change is five more short refused runs and one more drawn run, which is small for tests that already start the game for each case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace vq {
 namespace {
 
-// Every test here runs the built game through the shell and judges it by its exit code and its
-// combined output alone. RunGame gives each run its own data directory, puts a time limit on it
+// Every test here runs the built game through the shell and judges it by its exit code, its
+// combined output and, for a screenshot, the file it leaves. RunGame gives each run its own data
+// directory, puts a time limit on it
 // and turns the wait status into a plain exit code. Bad values must fail quickly with a short
 // message, while the edges of each range must run and exit with 0. The tests skip when the
 // executable is not built.
@@ -47,6 +49,39 @@
   return r;
 }
 
+// Tells how a run ended. The codes from 124 up are not the game's own answer: timeout gives 124 for
+// a run it cut off and 125 to 127 when the game could not be run, and a code above those stands for
+// a signal.
+std::string Ending(const GameRun& r) {
+  const std::string code = std::to_string(r.code);
+  if (r.code < 0) return "the run gave no exit code";
+  if (r.code == 124) return "the run was cut off";
+  if (r.code > 127) return "the game was ended by a signal, code " + code;
+  if (r.code > 124) return "the game could not be started, code " + code;
+  return "the game exited with code " + code;
+}
+
+// Holds if the game itself ended the run and reported a failure. A crash is not a refusal, even
+// when the right message came before it.
+::testing::AssertionResult GaveUp(const GameRun& r) {
+  if (r.code > 0 && r.code < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(r) << ": " << r.out.substr(0, 2000);
+}
+
+// Holds if the run went through without a failure. The end of the output tells most about one.
+::testing::AssertionResult Finished(const GameRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(r) << ": "
+                                       << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+}
+
+// Draws two frames offscreen and asks for a screenshot at the given path. Exit code 3 is taken to
+// mean that no GL context could be made, which says nothing about screenshots.
+GameRun RunDrawn(const std::string& shot) {
+  return RunGame("--scene RenderDemo --frames 2 --fixed-dt 0.02 --width 200 --height 120 --screenshot " + shot,
+                 "SDL_VIDEODRIVER=offscreen", false);
+}
+
 struct Refused {
   const char* args;
   const char* range;  // the allowed range the message must give
@@ -70,6 +105,12 @@
       {"--race-seconds inf", "0.01 to 1000000"},
       {"--race-seconds 1e300", "0.01 to 1000000"},
       {"--race-seconds 0", "0.01 to 1000000"},
+      {"--race-seconds -1", "0.01 to 1000000"},
+      // Barely outside, so that the limits applied have to be the ones the message gives.
+      {"--race-seconds 0.009", "0.01 to 1000000"},
+      {"--race-seconds 1000001", "0.01 to 1000000"},
+      {"--fixed-dt 0.00009", "0.0001 to 1"},
+      {"--fixed-dt 1.01", "0.0001 to 1"},
       {"--quality 6", "0 to 5"},
       {"--quality -1", "0 to 5"},
   };
@@ -80,8 +121,7 @@
     // Three frames keep a wrongly accepted value from running long. In the --frames cases the
     // option appears twice, and the second must still be refused.
     const GameRun r = RunGame(std::string("--frames 3 ") + c.args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, 124) << "the run was cut off: the value was not refused";
+    EXPECT_TRUE(GaveUp(r)) << "the value was not refused";
     // The message must name the option at fault: "--fixed-dt nan" is cut at the space to
     // "--fixed-dt".
     const std::string option = std::string(c.args).substr(0, std::string(c.args).find(' '));
@@ -102,7 +142,7 @@
                            "--frames 2 --quality 5"}) {
     SCOPED_TRACE(args);
     const GameRun r = RunGame(args);
-    EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+    EXPECT_TRUE(Finished(r));
   }
 }
 
@@ -112,7 +152,7 @@
   for (const char* level : {"1", "5"}) {
     SCOPED_TRACE(level);
     const GameRun r = RunGame(std::string("--frames 3 --fixed-dt 0.02 --quality ") + level);
-    EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+    EXPECT_TRUE(Finished(r));
     EXPECT_NE(r.out.find(std::string("SettingController.SetQualityLevel ") + level), std::string::npos)
         << r.out.substr(0, 2000);
   }
@@ -120,21 +160,37 @@
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
   if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-  const GameRun drawn = RunGame("--scene RenderDemo --frames 2 --fixed-dt 0.02 --width 200 --height 120 "
-                            "--screenshot /nonexistent-folder/shot.png",
-                            "SDL_VIDEODRIVER=offscreen", false);
-  // Exit code 3 is taken to mean that no GL context could be made, which says nothing about
-  // screenshots.
+  const GameRun drawn = RunDrawn("/nonexistent-folder/shot.png");
   if (drawn.code == 3) GTEST_SKIP() << "no offscreen GL here: " << drawn.out.substr(0, 2000);
-  EXPECT_NE(drawn.code, 0) << drawn.out.substr(0, 2000);
+  EXPECT_TRUE(GaveUp(drawn));
   EXPECT_NE(drawn.out.find("cannot write"), std::string::npos) << drawn.out.substr(0, 2000);
+}
+
+TEST(CommandLine, AScreenshotThatCanBeWrittenIsAPngFile) {
+  if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
+  const test::TempDir dir;
+  const GameRun drawn = RunDrawn(dir.file("shot.png"));
+  if (drawn.code == 3) GTEST_SKIP() << "no offscreen GL here: " << drawn.out.substr(0, 2000);
+  EXPECT_TRUE(Finished(drawn));
+  // Every PNG file starts with these eight bytes. A missing or shorter file leaves zeros in head.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream file(dir.file("shot.png"), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, signature) << drawn.out.substr(0, 2000);
+}
+
+// Needs no GL, so it stands apart from the drawn runs and is not skipped with them.
+TEST(CommandLine, AScreenshotWithoutADisplayFailsTheRun) {
+  if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
   // Without a display nothing is drawn, so nothing can be written either.
   const test::TempDir dir;
   // This path is in an existing folder, so the failure comes from the missing frame and not from
   // the file.
   const GameRun headless = RunGame("--frames 2 --fixed-dt 0.02 --screenshot " + dir.file("shot.png"));
-  EXPECT_NE(headless.code, 0);
+  EXPECT_TRUE(GaveUp(headless));
   EXPECT_NE(headless.out.find("no rendered frame"), std::string::npos) << headless.out.substr(0, 2000);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
 }
 
 }  // namespace
